The stream directory fuzz target only reads. An input that both readers accept is compared trace against trace and then dropped, so OutputStreamDirectory, the class record's writing and the nested object output operator never run on the shapes the fuzzer finds. A writer that disagrees with its reader goes unnoticed here. When an input reads without damage, the values taken from it should be written out again as a directory of the same shape, and reading that output must give the same trace; otherwise the run stops with a message. Damaged inputs need only the present comparison.

Today LLVMFuzzerTestOneInput runs Walk over the input twice, once through a std::istringstream and once through fuzz::OneWayBuf. It aborts when the two results disagree, and after that it returns 0. Everything Walk read is reduced to a trace string, and the only operations on the streams are reads. The directory format has a writer as well, and the containers depend on reader and writer agreeing, so an accepted input is a good source of directory shapes that this target currently throws away.

The trace alone cannot drive a writer. It is a flat string in which the digit of an entry, the characters of a string and the bytes of a float all look alike, so I cannot recover the structure from it reliably. Walk therefore has to keep what it read in a structured form as well. I give it a Contents parameter with one member per entry: a nested Contents for entry 0, the embedded object for entry 1, a vector of floats for entry 2, a string for entry 3 and the two probed bytes for entry 4. The trace stays as it is and remains the value that I compare.

The other design I consider is to open an OutputStreamDirectory beside the InputStreamDirectory inside Walk and copy entries as they are read. It needs no intermediate structure, but it writes during reads that later turn out to be damaged. It also has a concrete problem with depth: the writer throws NCError when directories nest deeper than kMaxStreamDirectoryDepth, and a hostile input can try exactly that. The reader should report such an input as damaged, while the writer would end the run with an exception. Writing only after the outermost trace ends in 'Y' avoids this, because the whole structure has then been accepted by a reader with the same depth limit.

The embedded object should go through the real hooks. FuzzObject already implements UStreamableStartRead, so I give it a matching UStreamableStartWrite and let it own the Contents of its directory. Rewrite then sends it to entry 1 with the UStreamBase output operator, as a container does with a nested object. The class record is a static local of the read hook at present, so it has to become a static member that both hooks use. The pass flags cause no trouble: each walk creates fresh objects, and only the contents of the seekable walk are written, once.

The rewritten bytes need not equal the input, and I do not compare them. Walk skips entries with an id of 5 or more and ignores unread bytes at the end of an entry, so an accepted input may hold data that the target never sees. What must survive is the trace. For every accepted entry, Rewrite has to produce bytes from which Walk derives the same characters, and entries 2 and 4 need some care for that.

Take entry 4 with the five bytes abcde. Walk seeks to left / 2, which is 2, and reads c, then seeks to 0 and reads a, so a directory with only this entry gives the trace 4caY. Under the present code the run ends there. Under the new code probed holds a followed by c, and Rewrite writes those two bytes. On the second reading left is 2, so the middle position is 1, which gives c, and position 0 gives a. The trace is 4caY again. An entry of a single byte works too, because both probes return that byte. An empty entry 4 makes the last get fail, which marks the directory as damaged, so it never reaches Rewrite.

For entry 2, suppose the count is 1000 but only eight bytes follow. StreamHolds returns false, nothing is read, and the failed comparison does not by itself damage the directory, so the trace can be 2Y. The entry was present all the same, so Walk creates the vector before it looks at the count, and the vector stays empty. Rewrite then writes a count of 0, and the second reading gives 2Y again. If the vector were created only after a successful read, the entry would vanish and the check would fail on a correct library.

For the two new checks I use fuzz::Require rather than a bare std::abort. A write that fails and a trace that changes are different faults, and the printed message tells them apart. The existing aborts keep their conditions. The rewritten bytes are read through the seekable stream only, since the comparison of seekable against one-way reading already runs on every input.

The cost is one write and one more read for each accepted input, plus memory for the values, which is bounded by what the input really holds. Damaged inputs return right after the old comparison. The seeds worth having in a corpus are a directory with all five entries, one with none, an embedded object that itself contains a nested directory, and the oversized count from above, because together they reach each branch of Rewrite.

@@ -2,40 +2,61 @@
 // depth), the class record check, the entry streams and the reads a container makes from them.
 // Every input is read twice, through a seekable stream and through a one-way stream (a pipe);
 // the two take different paths (seeking against reading ahead into memory) and must agree.
+// What an undamaged input held is then written again through OutputStreamDirectory, and reading
+// that must give the same trace.
 #include <mvda/platform/stream.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_input.h"
 
 namespace {
 
-void Walk(std::istream& is, std::string& trace);
+// What Walk read from one directory, by entry; an entry the directory lacks stays empty.
+struct Contents {
+  std::unique_ptr<Contents> nested;          // 0
+  std::unique_ptr<UStreamBase> object;       // 1
+  std::optional<std::vector<float>> values;  // 2
+  std::optional<std::string> text;           // 3
+  std::string probed;                        // 4: the first byte, then the middle one
+};
 
-// A record "NCDV" version 4 and a directory, read as containers read themselves.
+void Walk(std::istream& is, std::string& trace, Contents& contents);
+bool Rewrite(const Contents& contents, std::ostream& os);
+
+// A record "NCDV" version 4 and a directory, read and written as containers stream themselves.
 class FuzzObject : public UStreamBase {
  public:
   explicit FuzzObject(std::string& trace) : trace_(trace) {}
   bool UStreamableStartRead(std::istream& is) override {
-    static UStreamableData record("NCDV", 4);
-    if (!MarkUStreamRead(record)) return true;
+    if (!MarkUStreamRead(record_)) return true;
     std::int32_t version = 0;
-    if (!record.Check(is, &version) || version != 4) return false;
-    Walk(is, trace_);
+    if (!record_.Check(is, &version) || version != 4) return false;
+    Walk(is, trace_, contents_);
     return static_cast<bool>(is);
+  }
+  bool UStreamableStartWrite(std::ostream& os) const override {
+    if (!MarkUStreamWritten(record_)) return true;
+    return record_.Write(os) && Rewrite(contents_, os);
   }
 
  private:
+  static inline UStreamableData record_{"NCDV", 4};
   std::string& trace_;
+  Contents contents_;
 };
 
 // Reads entries 0..4 of a directory: 0 a nested directory, 1 an embedded object, 2 a counted
-// array, 3 a string, 4 seeks inside the entry. Appends what it reads to `trace`.
-void Walk(std::istream& is, std::string& trace) {
+// array, 3 a string, 4 seeks inside the entry. Appends what it reads to `trace` and keeps it in
+// `contents` for Rewrite.
+void Walk(std::istream& is, std::string& trace, Contents& contents) {
   InputStreamDirectory dir(is);
   for (int id = 0; id < 5; ++id) {
     std::istream* in = dir.GetInput(id);
@@ -44,32 +65,53 @@
     if (left < 0) std::abort();  // an entry always knows its length
     trace += static_cast<char>('0' + id);
     if (id == 0) {
-      Walk(*in, trace);
+      contents.nested = std::make_unique<Contents>();
+      Walk(*in, trace, *contents.nested);
     } else if (id == 1) {
-      FuzzObject object(trace);
-      trace += ReadNestedObject(*in, object) ? 'y' : 'n';
+      auto object = std::make_unique<FuzzObject>(trace);
+      trace += ReadNestedObject(*in, *object) ? 'y' : 'n';
+      contents.object = std::move(object);
     } else if (id == 2) {
       std::uint32_t n = 0;
+      std::vector<float>& values = contents.values.emplace();  // stays empty for a false count
       if (ReadFourBytes(n, *in) && StreamHolds(*in, n, sizeof(float))) {
-        std::vector<float> values(n);
+        values.resize(n);
         if (ReadArray(values.data(), n, sizeof(float), *in))
           trace.append(reinterpret_cast<const char*>(values.data()), n * sizeof(float));
       }
     } else if (id == 3) {
-      std::string text;
+      std::string& text = contents.text.emplace();
       if (ReadBinaryString(text, *in, static_cast<std::uint32_t>(left))) trace += text;
     } else {
-      char c = 0;
+      char first = 0, middle = 0;
       in->seekg(left / 2);
-      if (in->get(c)) trace += c;
+      if (in->get(middle)) trace += middle;
       in->clear();
       in->seekg(0, std::ios::end);
       if (in->tellg() != std::streampos(left)) std::abort();
       in->seekg(0);
-      if (in->get(c)) trace += c;
+      if (in->get(first)) trace += first;
+      contents.probed = {first, middle};
     }
   }
   trace += dir.Close() ? 'Y' : 'N';
+}
+
+// Writes a directory from which Walk reads the same trace. Only for contents read undamaged.
+bool Rewrite(const Contents& contents, std::ostream& os) {
+  OutputStreamDirectory dir(os, 5);
+  if (contents.nested) Rewrite(*contents.nested, dir.GetOutput(0));
+  if (contents.object) dir.GetOutput(1) << *contents.object;
+  if (contents.values) {
+    const std::vector<float>& values = *contents.values;
+    std::ostream& out = dir.GetOutput(2);
+    WriteFourBytes(static_cast<std::uint32_t>(values.size()), out);
+    if (!values.empty()) WriteArray(values.data(), values.size(), sizeof(float), out);
+  }
+  if (contents.text) WriteBinaryString(*contents.text, dir.GetOutput(3));
+  if (!contents.probed.empty())
+    WriteBytes(contents.probed.data(), contents.probed.size(), dir.GetOutput(4));
+  return dir.Close();
 }
 
 }  // namespace
@@ -79,10 +121,17 @@
   std::istringstream seekable(bytes);
   fuzz::OneWayBuf pipe(bytes);
   std::istream piped(&pipe);
-  std::string seekable_trace, piped_trace;
-  Walk(seekable, seekable_trace);
-  Walk(piped, piped_trace);
+  std::string seekable_trace, piped_trace, again_trace;
+  Contents seekable_contents, piped_contents, again_contents;
+  Walk(seekable, seekable_trace, seekable_contents);
+  Walk(piped, piped_trace, piped_contents);
   const bool ok = seekable_trace.back() == 'Y';
   if (ok != (piped_trace.back() == 'Y') || (ok && seekable_trace != piped_trace)) std::abort();
+  if (!ok) return 0;
+  std::ostringstream os;
+  fuzz::Require(Rewrite(seekable_contents, os), "a directory read back cannot be written");
+  std::istringstream again(os.str());
+  Walk(again, again_trace, again_contents);
+  fuzz::Require(again_trace == seekable_trace, "a rewritten directory reads differently");
   return 0;
 }
